The activity screen tests can seed daily values for step counts on the first nine days of November, and a tenth day would get a malformed date. That leaves two promises of the screen unchecked. One is that days stored while the screen is open reach both the list and the pane after a reload. The other is that a comparison cleared or changed while its result is still on the way never shows the earlier choice. The present comparison check clears a result that has already arrived. Please cover these cases and let tests seed any type on any November day.

The fixture seeds daily values inside healthData with a loop that does two fixed things: it writes rows for stepCount, and it builds the date by appending the day number to "2026-11-0". The comment above the loop already warns that the loop must end at 9. ATypeWhoseNameIsNotStoredYetIsHeadedByItsName carries a second copy of the same loop that ends at 3, because it needs the values without a health_types row. A test that wants another type, or a later day, has to write a third copy and solve the date problem again.

The date problem is concrete. For d equal to 9 the present expression gives "2026-11-09", which is right. For d equal to 10 it gives "2026-11-010", which is not a date and, compared as text, falls between "2026-11-01" and "2026-11-02". A test that stored such a row and then asked for the newest day would still find the 9th. With a two-digit format, 9 still gives "2026-11-09" and 10 gives "2026-11-10", so text order and calendar order agree again.

The second weakness is in AComparisonResultForAnEarlierChoiceIsDropped. It chooses steps, waits until compareSeries is no longer empty, checks for nine points, and only then clears the choice. Its comment speaks of stopping before a late result lands, but at that point the result has landed already. What the lines really prove is that clearing empties a series that is shown. If a pane accepted a late comparison result, this part of the test would probably still pass, because nothing is on its way any more.

I therefore want a seeding helper that takes the type, the first day and the last day, and I want healthData and the test about the missing name to use it. A range is better than a mere count of days here. A test that adds days after the screen is open has to start at the 10th, and repeating the 1st to the 9th would insert the same date and type a second time, which the table probably refuses. The value stays 1000 times the day of the month, so healthData still stores 1000 on the 1st up to 9000 on the 9th.

The helper deliberately leaves out the catalogue row and the reload. The missing-name test depends on there being no health_types row, and a reload inside the helper would publish a new revision at a moment the caller did not choose. healthData keeps its own reload at the end and waits for it, so a test that seeds another type first has those rows made known by that same reload.

For the open screen I add a case that starts from the nine seeded days, with the period set to "All" so that no bound can hide a day. Once the screen and its pane have loaded, the pane holds 9 points and the recent entry for steps is dated "2026-11-09". The test then stores the 10th to the 12th and reloads the model. The list has to arrive at "2026-11-12" and the pane at 12 points, with steps still selected. Both parts matter, because the list and the pane load separately, and one could follow the new revision while the other kept old data.

The pane's points are read through a small lambda that asks the screen for its pane on every poll and answers 0 while there is no pane, no finished load or no daily series. I do not want to keep a pointer to the pane across the reload, since the screen may make a new one. Both results are awaited, because the loads finish on their own time after the revision changes.

For the comparison, the cleared case needs a result that has not landed. Calling setCompareType with steps and then with std::nullopt directly after it achieves that. A load's result comes back to the main thread by a queued call, and no event loop runs between those two statements, so the steps result cannot have been applied before the choice is gone. After zelt::test::drainJobs the series must still be empty and compareType must hold no value. The older check remains in front of it, with a comment that says what it covers: clearing a comparison that is already shown.

I considered holding the comparison load at a JobGate, as the period test does with the pane's load. That would need a cast of compareLoad to its exact template type, and the cast is unchecked, so a wrong key type would be undefined behaviour and not a compile error. The two consecutive calls need no such knowledge. They give up one ordering, since I cannot force the older job to finish last, but they do ensure that the choice changes before the older result can be applied.

Clearing is only half of the promise, so a separate case changes the choice from steps to another type. It seeds flights climbed on the 1st to the 4th, against the nine days of steps, and the number of points then says whose result is on display. With steps chosen and flights chosen right after it, the first series that appears must have 4 points, and it must still have 4 after the jobs are drained. A result of 9 would mean that the earlier choice had come through. Heart rate is the shown type and has no daily values, so it cannot supply either number.

Flights climbed is catalogued the same way as steps, cumulative and daily, so the two differ only in their name and their number of days. Its rows are written before healthData for the reason given above: a separate reload later could start the pane's loads again in the middle of the check.

The date is formatted with std::snprintf, which needs the cstdio header, so I include it explicitly. The buffer has 24 characters, which is enough for the eight fixed characters, any int and the terminator, so a compiler has no reason to warn about truncation. Everything here stays within the tests, and apart from that one reworded comment the existing checks stand as they are.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 
 #include "ZeltCore/library/Library.hpp"
 #include "Zeltara/Activity/ActivityScreen.hpp"
@@ -57,17 +58,23 @@
         db().run("INSERT INTO health_types (type, name, kind, measurement, unit) VALUES (?, ?, ?, ?, 'count')",
                  {type, name, kind, measurement});
     }
+    // Adds one daily value for each day of November 2026 from `first` to `last`, both included:
+    // 1000 times the day of the month. It writes no health_types row and does not reload; a test
+    // that needs either does it itself.
+    void dailyValues(const std::string& type, int first, int last) {
+        for (int d = first; d <= last; ++d) {
+            char date[24];
+            std::snprintf(date, sizeof date, "2026-11-%02d", d);
+            db().run("INSERT INTO health_daily (date, type, value, count, unit) VALUES (?, ?, ?, 1, 'count')",
+                     {std::string(date), type, 1000.0 * d});
+        }
+    }
     // Two catalogued types, but daily values for steps alone: 1000 on 1 November up to 9000 on the
     // 9th. Tests count on these nine points and on the 9th being the newest day.
     void healthData() {
         typed(std::string(stepCount), "Steps", "cumulative", "daily");
         typed("HKQuantityTypeIdentifierHeartRate", "Heart rate", "discrete", "sample");
-        // The date is built from one digit, so the loop must end at 9; a 10 would give
-        // "2026-11-010".
-        for (int d = 1; d <= 9; ++d) {
-            db().run("INSERT INTO health_daily (date, type, value, count, unit) VALUES (?, ?, ?, 1, 'count')",
-                     {"2026-11-0" + std::to_string(d), std::string(stepCount), 1000.0 * d});
-        }
+        dailyValues(std::string(stepCount), 1, 9);
         db().run("INSERT INTO health_imports (export_date, mode, records_seen) VALUES ('2026-11-19', 'full', 1234)", {});
         // Until the new revision is out: a revision that lands later starts every shown pane's
         // load again, beside the one a test holds.
@@ -224,10 +231,7 @@
 TEST_F(ActivityScreenTest, ATypeWhoseNameIsNotStoredYetIsHeadedByItsName) {
     // Writes daily values and no health_types row, the state in which the name has to come from
     // somewhere other than the database.
-    for (int d = 1; d <= 3; ++d) {
-        db().run("INSERT INTO health_daily (date, type, value, count, unit) VALUES (?, ?, ?, 1, 'count')",
-                 {"2026-11-0" + std::to_string(d), std::string(stepCount), 1000.0 * d});
-    }
+    dailyValues(std::string(stepCount), 1, 3);
     // A running import keeps the onboarding away, so there is a pane to look at.
     model.healthImportStatus = std::string("Reading export.zip\u2026");
     ActivityScreen screen(model);
@@ -288,6 +292,31 @@
     // changes at once.
     screen.select("workouts");
     EXPECT_EQ(screen.pane()->type(), "workouts");
+}
+
+// Days stored while the screen is open: the reload that makes them known has to reach the list's
+// latest value and the pane's points alike, without a new selection.
+TEST_F(ActivityScreenTest, AReloadBringsTheDaysStoredSinceIntoTheListAndThePane) {
+    healthData();
+    setPeriod("All");
+    ActivityScreen screen(model);
+    screen.resize(1200, 800);
+    screen.show();
+    const std::string steps(stepCount);
+    // Asks for the pane on each poll, since the screen may make a new one; 0 while it has no data.
+    const auto points = [&]() -> std::size_t {
+        const HealthDetailPane* pane = screen.pane();
+        if (!pane || !pane->loaded() || pane->data().daily.empty()) return 0;
+        return pane->data().daily[0].points.size();
+    };
+    ASSERT_TRUE(waitUntil([&] { return screen.loaded() && points() == 9; }));
+    EXPECT_EQ(screen.overview().recent.at(steps).date, "2026-11-09");
+    dailyValues(steps, 10, 12);
+    model.reload();
+    // The list and the pane load separately, so each is awaited.
+    EXPECT_TRUE(waitUntil([&] { return screen.overview().recent.at(steps).date == "2026-11-12"; }));
+    EXPECT_TRUE(waitUntil([&] { return points() == 12; }));
+    EXPECT_EQ(screen.selected(), stepCount);
 }
 
 // Lets an outdated load finish last and checks that its result is thrown away. The ticket with
@@ -343,7 +372,7 @@
     ASSERT_TRUE(waitUntil([&] { return !pane.compareSeries().empty(); }));
     EXPECT_EQ(pane.compareSeries()[0].points.size(), 9u);
 
-    // Stopping before a late result lands: the result is dropped, the card stays away.
+    // Stopping a comparison that is already shown: the card goes away.
     auto* compare = static_cast<ScreenLoadBase*>(pane.compareLoad());
     // Clearing the choice has to empty the series at once. It is checked again when the load is
     // idle, since a late result could have filled it in between.
@@ -351,11 +380,40 @@
     EXPECT_TRUE(pane.compareSeries().empty());
     ASSERT_TRUE(waitUntil([&] { return !compare->isLoading(); }));
     EXPECT_TRUE(pane.compareSeries().empty());
+    // Stopping before the result lands: it is dropped, the card stays away. A result reaches this
+    // thread only through the event loop, which does not run between the two calls.
+    pane.setCompareType(std::string(stepCount));
+    pane.setCompareType(std::nullopt);
+    zelt::test::drainJobs();
+    EXPECT_TRUE(pane.compareSeries().empty());
+    EXPECT_FALSE(pane.compareType());
     // Comparing the shown type with itself is undone by the next load.
     pane.setCompareType(std::string("HKQuantityTypeIdentifierHeartRate"));
     // The reload starts the load that finds the comparison equal to the shown type and clears it.
     model.reload();
     ASSERT_TRUE(waitUntil([&] { return !pane.compareType(); }));
+}
+
+// Flights have four days against the nine of steps, so the number of points tells whose result is
+// shown.
+TEST_F(ActivityScreenTest, AComparisonChangedWhileItLoadsShowsTheLaterChoice) {
+    const std::string flights = "HKQuantityTypeIdentifierFlightsClimbed";
+    // Written before healthData, whose reload makes these rows known as well.
+    typed(flights, "Flights climbed", "cumulative", "daily");
+    dailyValues(flights, 1, 4);
+    healthData();
+    HealthDetailPane pane(model, "HKQuantityTypeIdentifierHeartRate", keys::healthRange, true);
+    pane.show();
+    ASSERT_TRUE(waitUntil([&] { return pane.loaded(); }));
+    // No event loop runs between the calls, so the steps cannot have landed before the change.
+    pane.setCompareType(std::string(stepCount));
+    pane.setCompareType(flights);
+    ASSERT_TRUE(waitUntil([&] { return !pane.compareSeries().empty(); }));
+    EXPECT_EQ(pane.compareSeries()[0].points.size(), 4u);
+    // Checked again once no job is left that could still bring the steps.
+    zelt::test::drainJobs();
+    ASSERT_FALSE(pane.compareSeries().empty());
+    EXPECT_EQ(pane.compareSeries()[0].points.size(), 4u);
 }
 
 // Covers a request made before the list is loaded and one made after it. Both recordings are from
